The installed program reads `QUIMBEL_ADDONS`, but these tests always take that variable out of its environment, so none of them shows that setting it has any effect. The shell completion test does the opposite: it passes on whatever value the developer has exported, so its result can depend on the machine. We want tests that set the variable and see the example add-on listed, also check that `--addons` still counts beside it, and require the help to name it. The completion test should run without an inherited value, like the other tests here.

`RunInstalled` starts the installed program with a copy of the test's environment from which it drops any entry beginning with `QUIMBEL_ADDONS=`. That is right for tests of the defaults, because a value exported on a developer's machine must not change what they see. But the helper takes nothing except the argument list, so a test has no way to put the variable back with a value it chooses. The variable is part of what a user of the installation can set, and its effect goes untested here.

The shell completion test has the reverse problem. It starts `bash` through `popen`, which hands the whole environment to the child, `QUIMBEL_ADDONS` included. The script then calls `_quimbel` with the installed program as the first completion word, and the completion probably asks that program for the filter names. So the one test that avoids the helper is also the one exposed to the caller's setting.

Both problems have the same cause: the code that prepares the environment is tied to running one particular program with one fixed treatment of the variable. I therefore split the helper. A new `RunProgram` takes a complete argument vector and an optional folder for the variable, and does the spawning, waiting and reading of the output. `RunInstalled` keeps its name, puts `QUIMBEL_KIT_PROGRAM` in front of the arguments and forwards the folder. Its second parameter defaults to an empty string, so a call that passes only arguments compiles as it is and still runs without the variable.

I considered a general list of `NAME=value` entries instead of a single folder. It would raise a question that these tests do not need answered: what happens when an entry repeats a name that is already inherited. With duplicate names in an environment block, the value the child sees depends on how it looks the name up. `QUIMBEL_ADDONS` is the one variable the helper already removes, so setting that one after the removal always leaves at most one entry for it.

Calling `setenv` in the test before running the program is not a real alternative. The loop over `environ` would strip the value again, and even without the loop the change would stay in the test process for whatever runs after it. Building the entry as a local string inside `RunProgram` avoids both. That string must stay alive until the spawn call has returned, since the environment array holds only a pointer to its characters, and a variable in the function's own scope does.

Running `bash` by name needs a lookup in `PATH`. `popen` gets that from the shell it starts, whereas `posix_spawn` expects a path to the file. `posix_spawnp` does the lookup for a name without a slash and uses a name with a slash directly, so one call serves `bash` as well as the installed program, whose macro should hold a full path. The argument vector is passed by value because the pointers handed to the spawn call are to non-const characters.

Take `RunInstalled({"list"})` on a machine where `QUIMBEL_ADDONS=/home/dev/addons` is exported. Under the present lines the child gets no such entry, and with the new lines `addons` is empty, so the result is the same. With `QUIMBEL_KIT_EXAMPLE_ADDONS` as the second argument, the exported entry is still skipped, and then one entry with the example's folder is appended just before the terminating NULL. The child sees the folder the test chose and not the developer's.

Now take the completion test on that machine, and suppose the exported folder holds an add-on called Negate. Today `bash` inherits the value, the offers for `Neg` probably contain Negate beside Negative, and the comparison with `"Negative\n"` fails although the installation is fine. Through `RunProgram` the variable is gone before `bash` starts, so the offers come from the installation alone. The expected text and the expected zero exit status both stay. The script's error output, which `popen` leaves on the test's own stream, becomes part of the message when the status is wrong.

For the variable itself I want a pair of runs rather than one. The first lists the add-ons without it and asserts that Sepia is absent, which should hold because the example is built outside the tree and kept in its own folder. The second sets the variable to that folder and expects Sepia among the first words of the lines. Without the first run, a kit that happened to install the example would make the second pass for the wrong reason.

I deliberately do not pin the order of the list or the number of its lines when the variable is set. Whether the variable's folder precedes the installed add-ons is probably the same as for `--addons`, but that would have to be checked before a test demands it. Membership is enough to show that the folder is read. It also keeps the test from breaking each time another add-on joins the build.

A second case covers the two settings together. It passes the example's folder with `--addons` while the variable names the installed add-ons' folder, and expects Sepia to be listed. That fails if the variable were ever to displace the option. I point the variable at the installed folder, not at the scratch folder, because the scratch folder receives the program's own output files, and those are not add-ons.

Finally, the manual page test collects names from the help texts and looks for each of them in the page, but it asserts only that `--addons` is among them. If the help stopped mentioning the variable, or its format no longer matched, the variable would drop out of the collected set and the comparison with the page would pass without it. Expecting `QUIMBEL_ADDONS` in the set closes that hole. It should hold today, since the program reads the variable and the help probably names it beside the option.

@@ -20,6 +20,7 @@
 
 extern char** environ;
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,12 +34,20 @@
 
 class InstalledKit : public ScratchTest {
 protected:
-	// Runs the installed quimbel with `arguments`, without QUIMBEL_ADDONS in its environment,
-	// its output streams going through files of the scratch folder.
-	Outcome RunInstalled(const std::vector<std::string>& arguments)
+	// Runs the installed quimbel with `arguments`; `addons` is as for RunProgram.
+	Outcome RunInstalled(const std::vector<std::string>& arguments,
+	                     const std::string& addons = "")
 	{
 		std::vector<std::string> argv = {QUIMBEL_KIT_PROGRAM};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		return RunProgram(argv, addons);
+	}
+
+	// Runs the program argv[0], looked up in PATH when it is a bare name, its output streams
+	// going through files of the scratch folder. QUIMBEL_ADDONS is `addons` in its environment,
+	// and is left out when `addons` is empty, whatever the environment of the tests says.
+	Outcome RunProgram(std::vector<std::string> argv, const std::string& addons = "")
+	{
 		std::vector<char*> argvPointers;
 		for (std::string& argument : argv)
 			argvPointers.push_back(&argument[0]);
@@ -48,6 +57,9 @@
 			if (strncmp(*entry, "QUIMBEL_ADDONS=", 15) != 0)
 				envpPointers.push_back(*entry);
 		}
+		std::string variable = "QUIMBEL_ADDONS=" + addons;
+		if (!addons.empty())
+			envpPointers.push_back(&variable[0]);
 		envpPointers.push_back(NULL);
 
 		posix_spawn_file_actions_t actions;
@@ -60,8 +72,8 @@
 		Outcome outcome;
 		pid_t child;
 		int status;
-		if (posix_spawn(&child, argv[0].c_str(), &actions, NULL, argvPointers.data(),
-		                envpPointers.data()) == 0 &&
+		if (posix_spawnp(&child, argv[0].c_str(), &actions, NULL, argvPointers.data(),
+		                 envpPointers.data()) == 0 &&
 		    waitpid(child, &status, 0) == child)
 			outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 		posix_spawn_file_actions_destroy(&actions);
@@ -131,6 +143,29 @@
 	Outcome list = RunInstalled({"list"});
 	ASSERT_EQ(list.status, 0) << list.err;
 	EXPECT_EQ(FirstWords(list.out), built) << list.out;
+}
+
+// QUIMBEL_ADDONS names a folder of add-ons too: the example, which is not among the installed
+// ones, is listed once the variable is set to its folder.
+TEST_F(InstalledKit, HostReadsTheFolderOfTheEnvironmentVariable)
+{
+	Outcome plain = RunInstalled({"list"});
+	ASSERT_EQ(plain.status, 0) << plain.err;
+	ASSERT_THAT(FirstWords(plain.out), Not(Contains("Sepia"))) << plain.out;
+
+	Outcome list = RunInstalled({"list"}, QUIMBEL_KIT_EXAMPLE_ADDONS);
+	ASSERT_EQ(list.status, 0) << list.err;
+	EXPECT_THAT(FirstWords(list.out), Contains("Sepia")) << list.out;
+}
+
+// The variable does not displace the option: the folder of --addons is read even when
+// QUIMBEL_ADDONS names another one.
+TEST_F(InstalledKit, AddonsOptionCountsBesideTheEnvironmentVariable)
+{
+	Outcome list =
+	    RunInstalled({"list", "--addons", QUIMBEL_KIT_EXAMPLE_ADDONS}, QUIMBEL_KIT_ADDONS);
+	ASSERT_EQ(list.status, 0) << list.err;
+	EXPECT_THAT(FirstWords(list.out), Contains("Sepia")) << list.out;
 }
 
 // Built with find_package(Quimbel) and quimbel_add_filter alone: a loadable add-on with the
@@ -226,6 +261,7 @@
 		names.insert(commandNames.begin(), commandNames.end());
 	}
 	ASSERT_TRUE(names.count("--addons")) << help.out;
+	EXPECT_TRUE(names.count("QUIMBEL_ADDONS")) << "no help text names the variable";
 	for (const std::string& name : names)
 		EXPECT_NE(manual.find(name), std::string::npos) << "the manual page never names " << name;
 }
@@ -243,13 +279,8 @@
 	                     "_quimbel\n"
 	                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
 	WriteBytes(Path("complete.sh"), Bytes(script.begin(), script.end()));
-	FILE* pipe = popen(("bash " + Path("complete.sh")).c_str(), "r");
-	ASSERT_NE(pipe, nullptr);
-	std::string offers;
-	char buffer[256];
-	size_t count;
-	while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-		offers.append(buffer, count);
-	EXPECT_EQ(pclose(pipe), 0);
-	EXPECT_EQ(offers, "Negative\n");
-}
+	// Through RunProgram, so that a QUIMBEL_ADDONS of the caller cannot add to the offers.
+	Outcome bash = RunProgram({"bash", Path("complete.sh")});
+	EXPECT_EQ(bash.status, 0) << bash.err;
+	EXPECT_EQ(bash.out, "Negative\n");
+}
